The one-thread versus four-thread comparison in the soil-over-aquifer tests checks only the deficit, the layer 1 head and the groundwater distance at the end, over a single aquifer layer. A thread-dependent difference in evapotranspiration, runoff, soil water or a second layer could pass unnoticed. Please compare those too, both with one aquifer layer and with two. The water balance case should also confirm that the fully glacierized cell exchanges nothing in any sub-step, not just the last. The basin's glacier fractions are written out three times and should be stated once, so the books cannot drift from the grid.

The thread comparison is the weakest case in this fixture. It runs the basin for eight steps on one thread and again on four, and from each run it keeps three numbers per cell: the aquifer's deficit, the head of layer 1 and the soil's groundwater distance. With four cells that is twelve values, all of them taken after the last step. The return value of Run, which holds rain, evapotranspiration and runoff summed over every sub-step, is thrown away.

That leaves real room for a thread-dependent result to hide. A race that disturbs the evapotranspiration of one sub-step, or the runoff written to directflow and interflow, need not show up in the final water table. The water content of the columns is not compared either, although SoilWater is already there to compute it. These are exactly the quantities that the water balance case relies on, so I want the thread case to look at them as well.

The second gap is the number of aquifer layers. AddLowerLayer sets up a second layer joined by a leaky bed, but the thread case never calls it. Two layers bring in the leakage between layers and a second solve per sub-step. The groundwater model probably sums per row and then adds the sums in row order, which is meant to keep results independent of the thread count, and a test over two layers is a fair way to hold it to that.

A related gap is in BasinClosesItsWaterBalance. It checks that the baseflow over the fully glacierized cell, row 2 and column 1, is zero, but it reads the grid once after Run(96) has returned. Suppose that cell handed 0.3 mm to the aquifer in one early sub-step and nothing later. The present check reads 0 and passes. If Run keeps the largest magnitude seen in any sub-step, the same fault leaves 0.3 in the books and the case fails.

Behind all this sits some duplication that makes the books awkward to extend. The fractions 0, 0.5, 1 and 0 are written in MakeBasin for the GlacierizedCells grid, again in a local array g inside Run, and a third time in the water balance case. The index expression 2 * (r - 1) + (c - 1) is repeated with them. If someone changed the grid and missed one of the arrays, the soil shares would no longer match what the model computes, and the balance would fail for a reason that has nothing to do with the model.

I therefore keep the fractions in one fixture member, glacier_fractions, which MakeBasin passes to AddGrid. A small member template, EachCell, walks the four cells row by row and passes the row, the column and the soil's share of the cell. It replaces the local lambda in Run and also serves the thread comparison. Its counter visits the fractions in the same order as the old index: row 2, column 1 is the third cell, its fraction is 1 and its share is 0.

Next, Run should close its own books. It already records soil_start and aquifer_start, while the end values are recomputed by the test with the same weighting. Adding soil_end and aquifer_end puts both halves of the storage change in one place, and the thread case can then compare them too. The water balance case reduces to one expression for the change, with its tolerance untouched.

The arithmetic of the balance does not move. The soil shares of the four cells are 1, 0.5, 0 and 1, so they add up to 2.5. Over 96 steps the second 48 are wet at 2 mm each, which gives 48 times 2 times 2.5, or 240 mm of rain in the books, both now and afterwards. For the eight steps of the thread case the figure is four wet steps times 2 mm times 2.5, or 20 mm. Since each step's rain is divided by substeps and then added once per sub-step, the number of sub-steps does not affect these totals.

I considered keeping full books per cell instead of basin sums. That would give a more precise failure message, but it needs a second struct and a summing helper, and every use of the totals would have to change. For the thread comparison the sums are enough, because they are added on the test's own thread in a fixed order, so identical grids give identical sums. A difference in one cell changes the sum unless it is lost in rounding or cancelled by another cell. To localise faults I still compare soil water, deficit, groundwater distance and heads cell by cell.

I also considered asserting a water balance over two layers. That would need the storage of layer 2 in the same unit as the rest of the books, and the right formula depends on whether that layer counts as confined, which still has to be checked in the solver. Comparing one thread with four needs no such assumption: whatever the model computes, it should compute the same value twice.

The comparison itself becomes a fixture method that takes a flag for the lower layer, and two test cases call it. I prefer two cases to one loop over the layer counts, for two reasons. A failure then names the configuration directly. Each case also starts from a fresh fixture with its own statistics registry, so no single case has to build more than two pairs of models. The existing case keeps its name and gains the wider set of values.

With one layer each run now contributes eight values from the books and four per cell, so 24 where there were twelve. With two layers each cell adds a second head, which makes 28. The equality stays exact, as it is today. A tolerance would defeat the purpose, because a race often shows first as a difference in the last digits. The head loop runs up to layer_count, which AddLowerLayer raises to 2, so the method needs no count of its own.

One detail of failure handling matters in the shared method. Build uses ASSERT_EQ inside a void function, so a failed set-up returns from Build but not from its caller, and the old thread case would go on into Run regardless. The method checks HasFatalFailure after Build and returns, as the case without an upper aquifer already does. The thread count is restored in TearDown, so an early return does not leak a setting of four threads into other tests.

Finally, the comment above the books speaks of a dry day followed by a wet day, but wet is simply step >= steps / 2. That means two days of each for 96 steps and four hours of each for eight. Since I am rewriting that passage anyway, I describe the halves as they are. What the cases should pin down is now clear: the basin balance closes as before, the fully glacierized cell stays silent in every sub-step, and one thread and four agree exactly over one aquifer layer and over two.

@@ -40,14 +40,16 @@
   int layer_count = 1;
   std::unique_ptr<unsatzonmodellklasse> soil;
   std::unique_ptr<gwflowclass> aquifer;
-
-  // Four cells on a slope with glacier fractions 0, 0.5, 1 and 0; the aquifer's layer 1
+  // The glacier fractions g of the basin's four cells, row 1 first.
+  const std::vector<float> glacier_fractions = {0.f, 0.5f, 1.f, 0.f};
+
+  // Four cells on a slope with the glacier fractions above; the aquifer's layer 1
   // reaches `below_m` under the 1 m columns.
   void MakeBasin(float below_m) {
     layer_count = 1;
     MakeRaster(2, 2, {3, 3, 3, 3});
     FillGrid(raster->Grid("[elevation_model]"), 2, 2, {500, 497, 498.5f, 495});
-    AddGrid("GlacierizedCells", {0.f, 0.5f, 1.f, 0.f});
+    AddGrid("GlacierizedCells", glacier_fractions);
     AddGrid("aquifer_thickness_1", 1 + below_m);
     AddGrid("gw_k_x_1", 1e-2f);
     AddGrid("gw_k_y_1", 1e-2f);
@@ -100,22 +102,29 @@
   // Water of layer 1 beyond what the soil's tables imply [mm over the cell].
   double AquiferWater(int r, int c) { return -(aquifer->deficit[r][c] + aquifer->asked[r][c]); }
 
-  // A day dry with evapotranspiration, then a day of 2 mm/h rain; per cell the share of
-  // the soil (1 - g) of rain, evapotranspiration and runoff, and its storage changes.
+  // Calls f(r, c, share) for the basin's four cells, row 1 first; share is the soil's, 1 - g.
+  template <class F>
+  void EachCell(F&& f) {
+    int i = 0;
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 2; ++c) f(r, c, 1.0 - glacier_fractions[i++]);
+  }
+
+  // The sums of a run over the cells [mm]: rain, evapotranspiration, runoff and soil water
+  // with the soil's share of each cell, and the aquifer's water.
   struct books {
-    double rain = 0, et = 0, runoff = 0, soil_start = 0, aquifer_start = 0, through = 0;
+    double rain = 0, et = 0, runoff = 0, through = 0;
+    double soil_start = 0, soil_end = 0, aquifer_start = 0, aquifer_end = 0;
+    double under_glacier = 0;  // [mm] largest exchange of the fully glacierized cell
     double most_missing = 0;   // [mm] largest deficit below the highest column
     double lowest_head = 1e9;  // [m] lowest start head of layer 1 there
   };
+  // The first half of the hourly steps dry with evapotranspiration, the second half with
+  // 2 mm/h of rain.
   books Run(int steps) {
     books b;
-    const float g[] = {0, 0.5f, 1, 0};
-    const auto each = [&](auto f) {
-      for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) f(r, c, 1.0 - g[2 * (r - 1) + (c - 1)]);
-    };
-    each([&](int r, int c, double) {
-      b.soil_start += (1 - g[2 * (r - 1) + (c - 1)]) * SoilWater(r, c);
+    EachCell([&](int r, int c, double share) {
+      b.soil_start += share * SoilWater(r, c);
       b.aquifer_start += AquiferWater(r, c);
     });
     for (int step = 0; step < steps; ++step) {
@@ -133,10 +142,12 @@
       aquifer->BeginTimeStep(step % 24, 1 + step / 24, 3, 2001);
       for (int sub = 0; sub < substeps; ++sub) {
         std::vector<double> et_before;
-        each([&](int r, int c, double) { et_before.push_back(soil->real_transpiration[0][r][c]); });
+        EachCell([&](int r, int c, double) {
+          et_before.push_back(soil->real_transpiration[0][r][c]);
+        });
         soil->TimeStep(0, 0, 0, 0);
         int i = 0;
-        each([&](int r, int c, double share) {
+        EachCell([&](int r, int c, double share) {
           const double rain = raster->Grid("precipitation")[r][c] / substeps;
           const double et = soil->real_transpiration[0][r][c] - et_before[i++];
           const double runoff = soil->directflow.grid[r][c] + soil->interflow.grid[r][c];
@@ -149,11 +160,43 @@
         aquifer->TimeStep(0, 0, 0, 0);
         b.most_missing = std::max(b.most_missing, -AquiferWater(1, 1));
         b.lowest_head = std::min(b.lowest_head, aquifer->layers[1].head_old[1][1]);
+        b.under_glacier = std::max<double>(b.under_glacier,
+                                           std::fabs(soil->baseflow_over_cell.grid[2][1]));
       }
       soil->EndTimeStep();
       aquifer->EndTimeStep(0, 0, 0, 0);
     }
+    EachCell([&](int r, int c, double share) {
+      b.soil_end += share * SoilWater(r, c);
+      b.aquifer_end += AquiferWater(r, c);
+    });
     return b;
+  }
+
+  // Runs the basin on one thread and on four, and expects exactly the same books and the
+  // same state of every cell.
+  void ExpectSameOnOneAndFourThreads(bool lower_layer) {
+    std::vector<double> results[2];
+    for (int run = 0; run < 2; ++run) {
+      omp_set_num_threads(run == 0 ? 1 : 4);
+      MakeBasin(10);
+      if (lower_layer) AddLowerLayer();
+      Build();
+      ASSERT_FALSE(HasFatalFailure());
+      const books b = Run(8);
+      results[run] = {b.rain,     b.et,          b.runoff,       b.through,
+                      b.soil_end, b.aquifer_end, b.most_missing, b.lowest_head};
+      EachCell([&](int r, int c, double) {
+        results[run].push_back(SoilWater(r, c));
+        results[run].push_back(aquifer->deficit[r][c]);
+        results[run].push_back(soil->groundwater_distance.grid[r][c]);
+        for (int n = 1; n <= layer_count; ++n)
+          results[run].push_back(aquifer->layers[n].head[r][c]);
+      });
+      Release();
+      raster.reset();
+    }
+    EXPECT_EQ(results[0], results[1]);
   }
 };
 
@@ -166,19 +209,14 @@
     MakeBasin(below);
     Build();
     const books b = Run(96);
-    const float g[] = {0, 0.5f, 1, 0};
-    double soil_end = 0, aquifer_end = 0;
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 2; ++c) {
-        soil_end += (1 - g[2 * (r - 1) + (c - 1)]) * SoilWater(r, c);
-        aquifer_end += AquiferWater(r, c);
-      }
-    const double change = soil_end - b.soil_start + aquifer_end - b.aquifer_start;
+    const double change = b.soil_end - b.soil_start + b.aquifer_end - b.aquifer_start;
     EXPECT_GT(b.rain, 0);
     EXPECT_GT(b.et, 0);
     EXPECT_NEAR(b.rain - b.et - b.runoff, change, 2e-6 * (b.through + b.soil_start));
-    // The fully glacierized cell exchanges nothing through the soil.
+    // The fully glacierized cell exchanges nothing through the soil, at the end and in
+    // every sub-step before.
     EXPECT_EQ(soil->baseflow_over_cell.grid[2][1], 0.f);
+    EXPECT_EQ(b.under_glacier, 0);
     if (below > 0) {
       // The aquifer drew the highest column down and missed water below it.
       EXPECT_GT(b.most_missing, 1);
@@ -274,24 +312,14 @@
   Release();
 }
 
-// The same results on one thread and on four.
+// The same results on one thread and on four, over an aquifer of one layer.
 TEST_F(SoilOverAquifer, SameResultsOnOneAndFourThreads) {
-  std::vector<double> results[2];
-  for (int run = 0; run < 2; ++run) {
-    omp_set_num_threads(run == 0 ? 1 : 4);
-    MakeBasin(10);
-    Build();
-    Run(8);
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 2; ++c) {
-        results[run].push_back(aquifer->deficit[r][c]);
-        results[run].push_back(aquifer->layers[1].head[r][c]);
-        results[run].push_back(soil->groundwater_distance.grid[r][c]);
-      }
-    Release();
-    raster.reset();
-  }
-  EXPECT_EQ(results[0], results[1]);
+  ExpectSameOnOneAndFourThreads(false);
+}
+
+// The same over two layers, which exchange water through the leaky bed.
+TEST_F(SoilOverAquifer, SameResultsOnOneAndFourThreadsOverTwoLayers) {
+  ExpectSameOnOneAndFourThreads(true);
 }
 
 }  // namespace
